The drawing code of TATextImageList repeats itself. The text grid, the picture grid and the designer's text listing each set up the text renderer by hand. Both grids repeat the arithmetic that insets a text in its cell, and the overlay and its base image are created by the same two steps. The picture grid also tracks a missing photo with a flag across nested conditions, which makes the caption rule hard to follow. Please give each of these rules one definition and make the picture loop easy to read. Everything drawn must stay exactly as it is today.

The two grid painters, paintTextGrid and paintPictureGrid, do nearly the same work around their loops. Each passes m_effect, m_textAlignment and m_textLayout to m_renderer, and each then draws a text inside a cell reduced by m_textOffsetX and m_textOffsetY. Paint repeats the same three renderer calls for the designer, with taCenter and tlCenter as fixed values. A further renderer setting that all of them need would have to be added in three places, and forgetting one would show only in that mode.

The inset arithmetic is the more fragile duplicate. The offset is added once to x and y but subtracted twice from the width and height, so that the text keeps the same margin on both sides. The text grid writes this with a QRectF from TextCellRect, and the picture grid writes it with the integer QRect in cell.Box. The two look different enough that a reader has to compare them term by term to see that they state one rule.

The picture loop has a different problem. It starts with a bool named missing, taken from whether PictureSize gives a valid size. It then goes through an if on the flag, an if on the target rectangle and an if on the decoded image, and the innermost one may set the flag again. Only after all that does the caption condition read it. The question being asked is simple, namely whether this candidate has a usable photo, but the answer is spread over three levels of nesting.

The last duplicate is small. UpdateOverlay and baseImage both build a QImage with Format_ARGB32_Premultiplied from pixels and then set its device pixel ratio. These two images have to agree, because the overlay takes its starting pixels from the base, probably as a raw copy of the bytes. Having the format and the ratio written in one place makes that agreement a property of the code and not a coincidence of two similar lines.

My plan is to put four small functions in an unnamed namespace at the top of the source file, directly after the using directive for ListGridLayout. One creates an image, one sets the renderer's look, one draws a text in a cell and one draws a photo in a cell. Private member functions would be the other natural form, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Passing the members they need as arguments also shows exactly what each one depends on.

I also consider merging the two painters into a single function with a branch on m_pictureMode, and I decide against it. The cells come from different functions, the text grid fills m_grid.cells() cells while the picture grid fills n, and the fonts differ: the text grid uses m_layoutFont and captions use m_font. A merged loop would need a condition at each of those points. Sharing only the parts that are truly equal leaves each painter short and keeps its differences in plain sight.

For the photo, a function that returns a bool fits better than a flag. It returns false as soon as PictureSize gives an invalid size, and false again when Fitted gives a null image. Otherwise it draws the image at the rounded corner of the target and returns true. The loop then needs one local, hasPicture, and the caption condition becomes m_captionVisible || !hasPicture, which matches the comment saying that a candidate without a photo always shows its text.

One case needs care, and it is the reason the function cannot simply return whether something was drawn. When the size is valid but FittedPictureRect gives an empty rectangle, the present code draws nothing and leaves missing at false. With captions off, such a cell therefore shows neither photo nor text. The new function must return true there, and I put a comment on that branch, because returning false would look reasonable and would make texts appear in cells that are blank today.

Take a picture cell whose Box starts at (2, 2) and measures 198 by 98, with m_textOffsetX at 6 and m_textOffsetY at 4. The present lines call DrawText with x 8, y 6, width 186 and height 90. Under the new lines Box converts to a QRectF with the same four values, and the shared function computes 2 + 6, 2 + 4, 198 - 12 and 98 - 8. The results are the same 8, 6, 186 and 90, and since DrawText takes qreal parameters they arrive in the same type as before.

Now take m_captionVisible at false and a candidate whose file does not exist. Today PictureSize is invalid, missing starts as true, the nested block is skipped and the text is drawn. With the new lines the photo function returns false at its first check, hasPicture is false and the text is drawn as well. If the header is readable but decoding fails, today's innermost branch sets missing to true; the new function returns false at its second check, with the same outcome.

I keep the inset as the four explicit expressions and do not use QRectF::adjusted. The text cells hold real numbers, and adjusted would reach the width by a different order of additions, which could round differently in the last bit. That would hardly ever be noticeable, but it costs nothing to avoid, and then the claim that the text positions do not change needs no qualification.

The image function returns the picture without filling it. baseImage still fills m_base with Qt::transparent on its next line, and UpdateOverlay still sets the dots per metre on m_overlay itself. Those steps belong to one image each, so moving them into the shared function would do work that the other image does not want. The comment on the function says that the pixels are unset, so that a future user does not rely on them. An empty size still gives a null image, on which setting the ratio has no effect, and the isNull check in baseImage stays where it is.

The order of work stays the same as well. The renderer is still set up after the cells are filled and before the loop, and within a cell the photo is still drawn before its text, so a caption lies on top of the picture. The photo cache is passed by reference, which means the same PictureSize and Fitted calls reach the same m_pictures object. The public members keep their signatures, so the draw window and the benchmark that fill the list and call UpdateOverlay are not affected.

Tests should pin down the picture cases, since that is where the control flow changes. With captions off, a missing file and a file that does not load should each leave text pixels in the overlay, a good photo should show no text, and a cell too small for any photo should stay without text. For the inset, comparing a rendered text grid and a captioned picture grid with nonzero offsets before and after the change would be enough. Some of this is probably tested already, which I still have to check.

@@ -13,6 +13,58 @@
 #include <cstring>
 
 using namespace ListGridLayout;
+
+namespace {
+
+// An image of the given device pixels in the format the overlay and its base
+// share; the pixels are not set yet.
+QImage newCanvas(QSize pixels, qreal ratio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Copies the look of the next texts into the renderer.
+void setTextLook(TAFont& renderer, const TAEffect& effect, TAlignment alignment, TTextLayout layout)
+{
+    renderer.setEffect(effect);
+    renderer.setAlignment(alignment);
+    renderer.setLayout(layout);
+}
+
+// Draws a text in its cell, kept off every side by the offsets.
+void drawCellText(const TAFont& renderer, QPainter& graphics, const QString& text, const QRectF& cell, int offsetX,
+                  int offsetY, const TFont& font)
+{
+    renderer.DrawText(graphics, text, cell.x() + offsetX, cell.y() + offsetY, cell.width() - 2 * offsetX,
+                      cell.height() - 2 * offsetY, font);
+}
+
+// Draws a photo centred on its cell; false when the file is missing or does
+// not load.
+bool drawCellPicture(QPainter& graphics, TListPictureCache& pictures, const QString& file, const TPictureCell& cell)
+{
+    const QSize pictureSize = pictures.PictureSize(file);
+    if (!pictureSize.isValid()) {
+        return false;
+    }
+    const QRectF target = FittedPictureRect(pictureSize, cell);
+    if (target.isEmpty()) {
+        // The cell has no room for it, but the photo is not missing.
+        return true;
+    }
+    // Decoded once at the size it is drawn at, so the tick only blits it; the
+    // smooth scaling was done while decoding.
+    const QImage picture = pictures.Fitted(file, target.size().toSize());
+    if (picture.isNull()) {
+        return false;
+    }
+    graphics.drawImage(QPoint(qRound(target.x()), qRound(target.y())), picture);
+    return true;
+}
+
+} // namespace
 
 TATextImageList::TATextImageList(QWidget* parent)
     : TAGraphicControl(parent)
@@ -119,8 +171,7 @@
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     if (m_overlay.size() != pixels) {
-        m_overlay = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_overlay.setDevicePixelRatio(ratio);
+        m_overlay = newCanvas(pixels, ratio);
         // The texts keep the screen's size in points.
         m_overlay.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
         m_overlay.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
@@ -156,8 +207,7 @@
         return m_base;
     }
     m_baseKey = key;
-    m_base = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    m_base.setDevicePixelRatio(ratio);
+    m_base = newCanvas(pixels, ratio);
     m_base.fill(Qt::transparent);
     if (!m_base.isNull()) {
         QPainter painter(&m_base);
@@ -295,13 +345,10 @@
         // Empty cells are filled too: the grid keeps its shape.
         fillCells(graphics, m_grid.cells());
     }
-    m_renderer.setEffect(m_effect);
-    m_renderer.setAlignment(m_textAlignment);
-    m_renderer.setLayout(m_textLayout);
+    setTextLook(m_renderer, m_effect, m_textAlignment, m_textLayout);
     for (int k = 0; k < n; ++k) {
         const QRectF cell = TextCellRect(k, m_grid, size(), m_spacing);
-        m_renderer.DrawText(graphics, shownText(k), cell.x() + m_textOffsetX, cell.y() + m_textOffsetY,
-                            cell.width() - 2 * m_textOffsetX, cell.height() - 2 * m_textOffsetY, m_layoutFont);
+        drawCellText(m_renderer, graphics, shownText(k), cell, m_textOffsetX, m_textOffsetY, m_layoutFont);
     }
     graphics.restore();
 }
@@ -333,32 +380,13 @@
     if (withCells && m_cellAlpha > 0) {
         fillCells(graphics, n);
     }
-    m_renderer.setEffect(m_effect);
-    m_renderer.setAlignment(m_textAlignment);
-    m_renderer.setLayout(m_textLayout);
+    setTextLook(m_renderer, m_effect, m_textAlignment, m_textLayout);
     for (int k = 0; k < n; ++k) {
         const TPictureCell cell = PictureCell(k, m_grid, size(), m_spacing);
-        const QString& file = m_items.at(k).PictureFile;
-        const QSize pictureSize = m_pictures.PictureSize(file);
-        bool missing = !pictureSize.isValid();
-        if (!missing) {
-            const QRectF target = FittedPictureRect(pictureSize, cell);
-            if (!target.isEmpty()) {
-                // Decoded once at the size it is drawn at, so the tick only
-                // blits it; the smooth scaling was done while decoding.
-                const QImage picture = m_pictures.Fitted(file, target.size().toSize());
-                if (picture.isNull()) {
-                    missing = true;
-                } else {
-                    graphics.drawImage(QPoint(qRound(target.x()), qRound(target.y())), picture);
-                }
-            }
-        }
-        if (m_captionVisible || missing) {
+        const bool hasPicture = drawCellPicture(graphics, m_pictures, m_items.at(k).PictureFile, cell);
+        if (m_captionVisible || !hasPicture) {
             // A candidate without a photo always shows its text.
-            const QRect& box = cell.Box;
-            m_renderer.DrawText(graphics, shownText(k), box.x() + m_textOffsetX, box.y() + m_textOffsetY,
-                                box.width() - 2 * m_textOffsetX, box.height() - 2 * m_textOffsetY, m_font);
+            drawCellText(m_renderer, graphics, shownText(k), cell.Box, m_textOffsetX, m_textOffsetY, m_font);
         }
     }
     graphics.restore();
@@ -374,9 +402,7 @@
             for (const TImageListItem& item : std::as_const(m_items)) {
                 all += item.Text + u'\n';
             }
-            m_renderer.setEffect(m_effect);
-            m_renderer.setAlignment(taCenter);
-            m_renderer.setLayout(tlCenter);
+            setTextLook(m_renderer, m_effect, taCenter, tlCenter);
             m_renderer.DrawText(graphics, all, 0, 0, width(), height(), m_font);
         }
     }
